quillane-sim reports success even when its output is lost. With standard output on a full disk, `--verify` can exit 0 although the file it was redirected to lacks verdict lines, and `--coverage`, `--code`, `--version`, traces and result lines have the same problem. A script that trusts the exit status then keeps a truncated or empty file.

When text cannot be written to standard output, the program should stop its work at the failure, give the reason in one line on standard error and exit with status 2. Runs whose output arrives should print and return what they do today.

The program exists to print things: verdicts, missing proofs, codes, trace lines and a closing result. Each of these goes to `stdout` through `std::fwrite` or `std::printf`, and none of those calls has its return value examined. `VerifyPaths` ends with `std::fflush(stdout)` and ignores that result too. The exit status is then computed from `unreadable` and `allHeld` alone, or is a plain 0.

The cause is therefore not one wrong condition but a missing link between the output and the status. `--verify` is where this hurts most, because its status is meant for scripts. A 0 from it says that every stage held, and a script reasonably assumes that the lines saying so are in the file it redirected to.

Take `--verify` on one stage whose proof clears, with standard output on a full disk. The line is something like `001.qst ok: clears in 563 frames with 41 clicks`. Today `fwrite` puts it into the stream's buffer and returns the full count, `fflush` then fails with `ENOSPC`, nobody looks, and the function returns 0. With the change the computed status is still 0, but closing the output fails, and the program prints `quillane-sim: cannot write the output: No space left on device` on standard error and exits 2. The wording after the colon comes from `strerror`, so it depends on the platform.

That example also shows why checking `fwrite` alone is not enough. Small texts are gathered in the buffer, so a short run normally meets the failure only when the buffer is emptied at the end. A long trace meets it in the middle, in whichever `fwrite` happens to empty the buffer. Both places need a check, and so does `fclose`, because some file systems, network ones in particular, report a full disk only when the file is closed.

The simplest alternative is to test `std::ferror(stdout)` once before returning. It would catch most losses, but the reason in `errno` would probably be overwritten by then, so the message could not be trusted. It would also let the program finish all of its work first. For `--verify` that means playing the remaining proofs, each of which may run for up to 30,000 frames, with nowhere to put the verdicts.

A second alternative is a write function that returns a bool, tested at each call. That works in `VerifyPaths`, which can simply return. It does not work for the trace, because the line is written inside the callback given to `PlayRecord`, and `PlayRecord` ignores what that callback returns. It keeps stepping until the play has an outcome or `frames` steps are done, so with a large `--frames` a lost trace could go on for a long time.

So I let a failed write throw. `OutputLost` leaves the callback, passes through `PlayRecord` and ends the run. The callback is called after `platform.Step(shell)` has returned, so no frame step is interrupted, and the shell and platform are destroyed normally while the stack unwinds. Calling `std::exit` from the callback would skip those destructors. The program already knows this style of error, since a missing built-in picture is raised as an exception derived from `std::runtime_error`.

To catch it in one place, the present body of `main` becomes `RunCommand`, and `main` turns into a short wrapper around it. The wrapper closes the output after `RunCommand` returns, so every mode goes through the same final check and none can forget it. This is also why the `fflush` in `VerifyPaths` is no longer needed. The wrapper catches only `OutputLost`, so any other exception behaves as it does now.

I do not use `Fail` for the message, although it also returns 2. `Fail` adds the usage text, which is right for a mistaken command line and misleading for a full disk. The status itself is the right one to reuse: 2 already means that the program could not do what was asked, as with a path that cannot be read. It also has to win over 1, because a failed stage whose line was lost has not been reported properly.

A standard output that is closed from the start needs some care. If `--verify` has a verdict to print, that line is lost and the status becomes 2, where today it would be 0 or 1. If `--coverage` finds a proof for every stage, it prints nothing and loses nothing. Flushing an empty buffer succeeds, but `fclose` would fail on the closed descriptor, so `Close` returns early unless something has been written. That run exits 0 both today and after the change. The same rule keeps argument errors clean, since they write only to standard error.

`errno` is set to 0 before each group of calls and read first thing in `Raise`, so an old value cannot supply a false reason. The C standard does not promise that `fwrite` sets it, so a zero gets a plain phrase instead of the text for success. A reader that closes a pipe early normally ends the program through `SIGPIPE`, and that stays so. Where the signal is ignored, the failure arrives as `EPIPE` and takes the new path.

For output that does arrive, the bytes stay the same. `--version` builds the same text that `printf` formatted, the code and the verdict lines are passed on as they are, and the result line is still written without an added newline. I deliberately do not flush after each verdict. It would reveal a full disk sooner, but it would also change how the lines mix with standard error when both go to one file.

Two comments have to follow. The header lists the exit statuses and needs the new meaning of 2 for all modes, and the comment on `VerifyPaths` should say that a lost line ends the work. Nothing outside this program's own source is affected, because the new names sit in the unnamed namespace.

On Linux a test can redirect to `/dev/full`. `--version`, `--code` on a stage file, `--verify` on a proven stage and a `--trace` run should each exit 2 with exactly one line about the output on standard error. A companion case should run `--coverage` on a fully proven pack with standard output closed and expect 0 and no message. Ordinary runs into a file should compare equal, byte for byte, with what is printed today.

@@ -13,7 +13,11 @@
 // prints that code for a file. --verify plays every stage's proof (NNN.qrp beside
 // NNN.qst; a .qpk is read in memory, nothing is extracted) and prints one line
 // per stage; --coverage lists the stages that have no proof. Their exit status
-// is 0 when every stage held, 1 when one did not, 2 when a path cannot be read. The run is what the Replay menu's Load
+// is 0 when every stage held, 1 when one did not, 2 when a path cannot be read.
+// Text that standard output does not take (a full disk, a closed descriptor) is
+// never passed over in silence: whatever was asked for, the program then says why
+// in one line on standard error and its exit status is 2, so that a status of 0
+// or 1 vouches for the printed lines as well. The run is what the Replay menu's Load
 // does in a freshly started program, followed frame step by frame step. Frames
 // are neither composed nor drawn unless --draw asks for it; the run is the same.
 #include <cctype>
@@ -23,7 +27,9 @@
 #include <cstring>
 #include <limits>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,6 +53,45 @@
   std::fprintf(stderr, "quillane-sim: %s (%s)\n", message.c_str(), kUsage);
   return 2;
 }
+
+// Raised when standard output does not take the program's text; what() says why.
+class OutputLost : public std::runtime_error {
+ public:
+  explicit OutputLost(const std::string& reason) : std::runtime_error(reason) {}
+};
+
+// The program's standard output. Text that does not reach it is an error, as a
+// file that cannot be read is: every mode writes its lines here and is left by
+// OutputLost at the first failure, wherever it stands in its work.
+class StandardOutput {
+ public:
+  // Writes a text whole. The stream gathers small texts, so a full disk may show
+  // only some lines later, or not before Close.
+  void Write(std::string_view text) {
+    if (text.empty()) return;
+    written_ = true;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Raise();
+  }
+
+  // Hands over what the stream still holds and closes it: some file systems tell
+  // of a full disk only then. A run that wrote nothing has nothing to lose, so a
+  // standard output that was closed from the start is no error for it.
+  void Close() {
+    if (!written_) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::fclose(stdout) != 0) Raise();
+  }
+
+ private:
+  // errno is the failed call's; where the library left it at 0, plain words serve.
+  [[noreturn]] static void Raise() {
+    const int error = errno;
+    throw OutputLost(error != 0 ? std::strerror(error) : "the stream reported an error");
+  }
+
+  bool written_ = false;
+};
 
 // A whole number of at least 1 that fits a long; false otherwise.
 bool ParseFrames(const char* text, long& out) {
@@ -120,8 +165,10 @@
   return "";
 }
 
-// --verify and --coverage over their paths.
-int VerifyPaths(const std::vector<std::string>& paths, bool coverageOnly) {
+// --verify and --coverage over their paths. A failure to write a line ends the
+// work there (OutputLost): no later stage is looked at, for its line would be
+// lost too.
+int VerifyPaths(const std::vector<std::string>& paths, bool coverageOnly, StandardOutput& out) {
   ProofChecker checker;
   bool allHeld = true, unreadable = false;
   std::string line;
@@ -147,23 +194,23 @@
         allHeld = allHeld && held;
         line = where + (held ? " ok: " : " FAILED: ") + ProofLine(c) + "\n";
       }
-      std::fwrite(line.data(), 1, line.size(), stdout);
+      out.Write(line);
     }
   }
-  std::fflush(stdout);
   return unreadable ? 2 : allHeld ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns the exit status, which holds
+// once the output has been closed without a loss (see main).
+int RunCommand(int argc, char** argv, StandardOutput& out) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("quillane-sim %s\n", QUILLANE_VERSION);
+    out.Write(std::string("quillane-sim ") + QUILLANE_VERSION + "\n");
     return 0;
   }
   if (argc >= 2 && (std::strcmp(argv[1], "--verify") == 0 || std::strcmp(argv[1], "--coverage") == 0)) {
     if (argc < 3) return Fail(std::string(argv[1]) + " needs a pack folder, a .qpk file or a stage file");
-    return VerifyPaths(std::vector<std::string>(argv + 2, argv + argc), std::strcmp(argv[1], "--coverage") == 0);
+    return VerifyPaths(std::vector<std::string>(argv + 2, argv + argc),
+                       std::strcmp(argv[1], "--coverage") == 0, out);
   }
   long frames = 30000;
   bool trace = false;
@@ -196,7 +243,7 @@
     if (const std::string message = ReadRecordFile(file, record, isReplay); !message.empty())
       return Fail(message);
     const std::string code = (isReplay ? ReplayCode(record) : StageCode(record.Stage)) + "\n";
-    std::fwrite(code.data(), 1, code.size(), stdout);
+    out.Write(code);
     return 0;
   }
   if (!Exists(file) && LooksLikeCode(file)) {
@@ -222,9 +269,27 @@
     if (!trace) return;
     line.clear();
     AppendTraceLine(k, shell, platform, line);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // A failure to write ends the run here, between two frame steps, however many
+    // steps --frames still allows: PlayRecord itself has no way to stop early.
+    out.Write(line);
   });
-  const std::string last = ResultLine(r);
-  std::fwrite(last.data(), 1, last.size(), stdout);
+  out.Write(ResultLine(r));
   return 0;
 }
+
+}  // namespace
+
+// Runs the command, then closes its output: the status it gave stands only when
+// all of its text was written.
+int main(int argc, char** argv) {
+  StandardOutput out;
+  try {
+    const int status = RunCommand(argc, argv, out);
+    out.Close();
+    return status;
+  } catch (const OutputLost& e) {
+    // Nothing is wrong with the command line, so this goes without Fail's usage.
+    std::fprintf(stderr, "quillane-sim: cannot write the output: %s\n", e.what());
+    return 2;
+  }
+}
